When a connection is closed with a transaction still open and prepared statements not yet finalized, SQLite keeps the connection alive behind the closed handle. The transaction and its write lock then last until the last statement is finalized, and other connections to the same result database cannot write. Closing should roll such a transaction back at once, whether or not the connection has a role. For a connection with a role, the diagnostics should also show this rollback, or its failure, ahead of the close record. The close's result code and the close record's contents should stay as they are.

`CloseDatabaseConnection` reads some facts about the handle, calls `sqlite3_close_v2`, and writes a close record when the connection has a role. One of those facts is `outstandingStatements`, so the code already expects that a close can happen while somebody still holds a prepared statement. Another is `autocommit`, which is false when a transaction is open. Both are only reported; nothing acts on the two together.

The combination matters because of how `sqlite3_close_v2` behaves. With no statement outstanding, it destroys the connection and rolls back any open transaction. With one outstanding, it still returns `SQLITE_OK`, but it defers the destruction until the last statement is finalized. The deferred part includes the rollback, so the write lock survives a close that looks successful. The caller has given up the handle by then and has no sensible way to end the transaction.

This is worth handling here because the program opens several connections, for the engine, the cloud accounts and the result service, and each goes through this close. If one of them leaks a statement in the middle of a write, the others probably run into their busy timeouts, and the cause is a connection that everybody believes is closed.

I want to send `ROLLBACK` before `sqlite3_close_v2`, and only when both conditions hold: `sqlite3_get_autocommit` returns 0 and `sqlite3_next_stmt(db, nullptr)` returns a statement. In the remaining cases there is either no transaction, or SQLite rolls it back during the close anyway. Leaving those alone means that an ordinary close runs no extra SQL and writes no extra record.

Finalizing the outstanding statements myself would also let the connection go, but it would be wrong. Their owners still hold the pointers and will finalize them later, which would then be a double finalize. Resetting them is milder, yet an owner that steps a reset query would silently start it again from the first row. Switching to `sqlite3_close` does not help either, because it refuses with `SQLITE_BUSY` and leaves the caller with an open handle. Rolling back touches only the transaction, which nobody can properly commit after the close.

The conditions should come straight from SQLite and not from the fields of `record`. Those fields are filled inside a `try` whose `catch` swallows everything, so after an exception they can still hold their defaults, zero statements and `autocommit` true. The decision to release a lock should not depend on whether the diagnostics succeeded. For the same reason the rollback does not look at `role`: a connection without one holds the same lock, and only the records depend on the role.

Order matters in two places. The values for the close record must be read before the rollback, because a successful `ROLLBACK` sets autocommit back to true and replaces the handle's last error code. The close record should keep describing the connection as the caller left it. The outcome of the rollback, in turn, has to be read before `sqlite3_close_v2`, since the handle must not be used afterwards. I therefore keep that outcome in a small struct, `CloseRollback`, and write its record later, just before the close record.

`Diag::TransactionRecord` already fits this event: its `operation` can be "rollback" and its `outcome` can be "rollback" or "failure". This function does not know when the transaction began, on which thread, or under which transaction id, so `transactionId`, `durationMs` and `startThreadId` stay 0. Inventing a fresh id would suggest a link to a begin record that does not exist. The connection id is enough to relate the rollback to the close record that follows it.

Take a connection with role "engine" that has run `BEGIN IMMEDIATE`, inserted a row, and still has one prepared `SELECT` that was never stepped. Today the close returns 0 and its record carries `autocommit` false and `outstandingStatements` 1, while a second connection that tries `BEGIN IMMEDIATE` gets `SQLITE_BUSY` until the `SELECT` is finalized. With the rollback, the close still returns 0 and its record carries the same two values, but a transaction record with outcome "rollback" and `rc` 0 comes first. The second connection can begin its write at once. If the same first connection had committed before closing, `attempted` would stay false and the close would behave as it does now.

A query that is halfway through its rows is the delicate case. SQLite allows `ROLLBACK` while reads are pending: such a read normally continues, or fails with an abort code if the transaction had changed the schema. A pending read may therefore keep its own read lock until its owner resets or finalizes it. That is acceptable, because the owner is still using the statement, and the uncommitted writes and the write lock are gone.

If the rollback itself fails, the close must still go ahead, so the failure does not alter the returned code. It is recorded with SQLite's message, its result codes and the autocommit state after the attempt. Copying the message can throw on allocation, so that copy gets its own `catch`; otherwise an exception there could skip `sqlite3_close_v2` and leak the handle.

A test should keep a statement alive across the close and check that a second connection can take the write lock before that statement is finalized, and that the inserted row is absent. It should do this with a role and with a null role, expecting no records in the second case. With a record sink installed, it should check that the rollback record precedes the close record and that the latter still reports the open transaction. A close with an open transaction but no outstanding statement should produce no rollback record.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace Diag = DbDiagnostics;
+
+constexpr const char* kRollbackSql = "ROLLBACK";
+
+// Outcome of rolling back the transaction that a connection still had open when it was closed.
+struct CloseRollback {
+    bool attempted = false;
+    int rc = SQLITE_OK;
+    int extendedRc = SQLITE_OK;
+    bool autocommit = true;  // state after the attempt
+    std::string message;     // SQLite's message, only when the rollback failed
+};
 
 // Any exception from the diagnostics is swallowed, so recording can never fail an open that
 // succeeded.
@@ -33,6 +44,42 @@
         Diag::RecordOpen(record);
     } catch (...) {
     }
+}
+
+// Without outstanding statements sqlite3_close_v2 rolls an open transaction back itself. With them it
+// keeps the connection, its transaction and its write lock until the last one is finalized, so the
+// transaction is rolled back here first.
+CloseRollback RollBackBeforeClose(sqlite3* db) {
+    CloseRollback rollback;
+    if (sqlite3_get_autocommit(db) != 0 || sqlite3_next_stmt(db, nullptr) == nullptr)
+        return rollback;
+    rollback.attempted = true;
+    rollback.rc = sqlite3_exec(db, kRollbackSql, nullptr, nullptr, nullptr);
+    rollback.extendedRc = sqlite3_extended_errcode(db);
+    rollback.autocommit = sqlite3_get_autocommit(db) != 0;
+    if (rollback.rc != SQLITE_OK) {
+        // A message that cannot be copied must not keep the connection from being closed.
+        try {
+            rollback.message = sqlite3_errmsg(db);
+        } catch (...) {
+        }
+    }
+    return rollback;
+}
+
+// The transaction was begun elsewhere, so its id, duration and start thread are unknown and stay 0.
+void RecordCloseRollback(uint64_t connectionId, const CloseRollback& rollback) {
+    Diag::TransactionRecord record;
+    record.connectionId = connectionId;
+    record.operation = "rollback";
+    record.outcome = rollback.rc == SQLITE_OK ? "rollback" : "failure";
+    record.autocommit = rollback.autocommit;
+    record.sql = kRollbackSql;
+    record.rc = rollback.rc;
+    record.extendedRc = rollback.extendedRc;
+    record.sqliteMessage = rollback.message;
+    record.endThreadId = Diag::CurrentThreadId();
+    Diag::RecordTransaction(record);
 }
 
 }  // namespace
@@ -70,13 +117,15 @@
     return result;
 }
 
+// An open transaction is rolled back even while statements are outstanding. The statements themselves
+// are left alone: their owners still hold them and finalize them.
 int CloseDatabaseConnection(sqlite3* db, const char* role) {
     if (!db)
         return SQLITE_OK;
     Diag::ConnectionCloseRecord record;
     try {
-        // Every value is captured before sqlite3_close_v2, since the handle must not be used after
-        // it.
+        // Every value is captured before the rollback, which changes the autocommit state and the
+        // last error code, and before sqlite3_close_v2, since the handle must not be used after it.
         record.connectionId = Diag::ConnectionIdForHandle(db);
         record.role = role ? role : "";
         record.outstandingStatements = Diag::CountOutstandingStatements(db);
@@ -85,13 +134,17 @@
         record.autocommit = sqlite3_get_autocommit(db) != 0;
     } catch (...) {
     }
+    // Done with or without a role, since the write lock blocks other connections either way.
+    const CloseRollback rollback = RollBackBeforeClose(db);
     record.rc = sqlite3_close_v2(db);
-    // A connection without a role was never registered, so it gets no close record and is not
-    // unregistered.
+    // A connection without a role was never registered, so it gets no rollback or close record and
+    // is not unregistered.
     if (!role)
         return record.rc;
     try {
         record.outcome = Diag::CloseOutcomeName(record.rc, record.outstandingStatements);
+        if (rollback.attempted)
+            RecordCloseRollback(record.connectionId, rollback);
         Diag::RecordClose(record);
         // Run after RecordClose for the same connection id, then the handle's registration is
         // removed and its cleanup recorded.
